When a saved impulse is restored by a relative name, loadExtraState spells out the test for a usable file twice, once negated and once plain, and the two must be kept in agreement by hand. State that rule in one place so the lookup reads as a simple fallback. Which impulse gets loaded must stay the same.

For a relative name, loadExtraState resolves the stored path inside the impulse folder and falls back to the preset's name with underscores turned into spaces and ".wav" appended. A candidate is usable when its ConfinedPath is valid and its file exists. That rule stands in the code twice: negated with an or before the fallback, and plain with an and before loadImpulse. If someone changes one and forgets the other, a candidate could skip the fallback and then not be loaded either. A name found at the first attempt is also tested twice for the same answer.

I put the rule into a small function in the anonymous namespace, existingFileOf, which takes a ConfinedPath and returns its file, or an empty juce::File when the path is refused or nothing is there. A function returning bool would also remove the duplication, but the caller would still carry a ConfinedPath around and unwrap it. With a juce::File, the lookup becomes two attempts and one check. The function needs no member state, so the class declaration does not change.

Take a stored path "Hall.wav" that exists in the folder. Today the negated test is false, the plain test is true and the file is loaded; afterwards the first call returns that file, the fallback is skipped and the same file is loaded. Take "../Hall.wav" with the preset name "Tolvey_Underpass". The path is refused in both versions, and "Tolvey Underpass.wav" is loaded if it exists. If it does not, both versions go on to the store request.

The only difference is a file that vanishes between the two present tests: it would now reach loadImpulse, which probably fails and keeps the previous impulse, instead of going on to the store request. I accept that, since the same gap already exists after the second test. Tests should pin down a direct hit, a refused path with a usable preset name, and a miss on both that leaves the current impulse alone.

@@ -25,6 +25,12 @@
 {
     const int index = url.getParameterNames().indexOf (name);
     return index >= 0 ? url.getParameterValues()[index] : juce::String();
+}
+
+// The file a confined path leads to, or no file when the path is refused or nothing is there.
+juce::File existingFileOf (const ConfinedPath& path)
+{
+    return path.isValid() && path.getFile().existsAsFile() ? path.getFile() : juce::File();
 }
 } // namespace
 
@@ -234,15 +240,15 @@
 
     // A relative name stays inside the impulse folder (no "..", no separators out of it).
     const auto folder = getImpulseFolder();
-    auto candidate = ConfinedPath::resolve (folder, path);
+    auto file = existingFileOf (ConfinedPath::resolve (folder, path));
     const auto presetName = tree[presetNameID].toString();
-    if (!candidate.isValid() || !candidate.getFile().existsAsFile())
-        candidate =
-            ConfinedPath::resolve (folder, juce::StringArray{ presetName.replaceCharacter ('_', ' ') + ".wav" });
-
-    if (candidate.isValid() && candidate.getFile().existsAsFile())
-    {
-        loadImpulse (candidate.getFile());
+    if (file == juce::File())
+        file = existingFileOf (ConfinedPath::resolve (
+            folder, juce::StringArray{ presetName.replaceCharacter ('_', ' ') + ".wav" }));
+
+    if (file != juce::File())
+    {
+        loadImpulse (file);
         return;
     }
 
